The model path tests hardly check writing. Text is only written from a path that was just parsed, and only for three inputs that are already in the form writing gives. The parsed elements are not stated there, so a mismatch doesn't show whether reading or writing is wrong. I'd like written text checked against element lists that the tests spell out, including an empty key value and a name with another module's prefix. Also pin what is written for a trailing slash, the module's own prefix and numeric escapes, since these come back in a different form.

The present tests treat the two directions very unevenly. `hasElementsWithKeys`, `leavesOutTheModulesPrefix` and `takesAnyCharacterInAKey` compare the result of `path()` with an element list, so they only cover parsing. Writing is covered by `readsBackWhatItWrites` alone, which loops over three texts and expects `textOf(path(text))` to equal `text`.

That loop has two weaknesses. First, `textOf` only ever receives what the parser has just produced, and the loop never states what that is. If both functions misread the same character in matching ways, the text still comes back unchanged. Other cases reduce that risk for some characters, but the loop itself cannot tell the two apart. Second, all three texts are already in the form that writing gives, so nothing says what happens to a text that is not.

Take `/a[k=\]\\\n\r[=][l=x]/b`. Under the present lines the only assertion is that this text comes out again. The value of `k` should be a closing bracket, a backslash, a newline, a carriage return, an opening bracket and an equals sign, but the test doesn't say so. With the new lines that value stands in an element list, next to `l` with value `x` and the element `b`. Parsing has to produce that list, and writing that list has to produce the text.

I want one small helper for this, `expectBothWays`, which takes a text and an element list. It parses the text and compares the result with the list, then writes the list and compares the result with the text. The important point is that `textOf` gets the list from the test, not the parser's result, so each direction is judged separately. A `SCOPED_TRACE` with the text makes a failure inside the helper identify its input, because the reported line would otherwise be the same for each caller.

I considered keeping the loop and simply adding more texts. That would be shorter, but every new text would inherit the same blind spot. The element lists already written out in the parsing tests are exactly what the writer needs as input, so using them in both directions costs almost nothing. The root path `/` moves out of the loop in this way, because `hasElementsWithKeys` already has it and will now check it both ways.

Not every text can go through the helper. `/a[k=\n\r\u00e9\U20AC]` uses numeric escapes for two characters beyond ASCII, and I don't want to fix whether `textOf` writes those as escapes or as the characters themselves. The declared contract is only that `parseModelPath` can parse what `textOf` returns. So that case keeps its parsing check and gains a weaker one for writing: the written text must parse to the same elements. This leaves the writer free to choose the form while still catching a lost or damaged character.

The other texts that change on the way through deserve exact expectations, in a test of their own. `/qos/` parses to the single element `qos`, so writing should give `/qos`. `/openconfig-qos:qos/x:y` loses the module's own prefix but keeps `x:y`, so writing should give `/qos/x:y`. Today both texts are parsed and compared with a list, but neither is written.

Numeric escapes for special characters are the more interesting part. In `/a[k=\u005D\u005C]` the value is a closing bracket followed by a backslash. A writer that emitted them raw would end the key too early, so the expected text is `/a[k=\]\\]`. Likewise `/a[k=\u000A\U000D]` holds a newline and a carriage return, and should be written as `/a[k=\n\r]`. The round-trip text already establishes these short forms, so the new expectations follow from behaviour the tests rely on. The capital `\U` in the second text also keeps that variant of the escape in play.

Two more cases need some care. An empty value should be written as `/a[k=]`, because dropping the key would change the path, and `[k]` without an equals sign is probably refused by the parser. A name such as `x:y` should be written with its prefix, since only the prefix of openconfig-qos is dropped. Both go through the helper. The opening comment should mention the helper too, because it describes how these tests make their comparisons.

@@ -2,7 +2,8 @@
  * Tests parsing and writing of model paths. path() parses text that is expected to be valid and
  * records any fault as a test failure. faultOf renders a fault as "OFFSET: MESSAGE", or gives an
  * empty string when the text parses. The tests compare element lists with their keys, text written
- * back, and the offset and message of each fault.
+ * back, and the offset and message of each fault. expectBothWays checks a text and an element list
+ * against each other, by parsing the text and by writing the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return std::get<ModelPath>(std::move(read));
 }
 
+// Writing starts from the elements that the test names, not from what parsing returned, so a fault
+// in one direction cannot hide a fault in the other.
+void expectBothWays(std::string_view text, const ModelPath& elements) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path(text), elements);
+    EXPECT_EQ(textOf(elements), text);
+}
+
 std::string faultOf(std::string_view text) {
     const auto read = parseModelPath(text);
     const auto* fault = std::get_if<PathFault>(&read);
@@ -29,30 +38,47 @@
 }
 
 TEST(ModelPathTest, hasElementsWithKeys) {
-    EXPECT_EQ(path("/"), ModelPath{});
-    EXPECT_EQ(path("/qos"), (ModelPath{{"qos", {}}}));
-    EXPECT_EQ(path("/a/b[k=v][l=w]/c"),
-              (ModelPath{{"a", {}}, {"b", {{"k", "v"}, {"l", "w"}}}, {"c", {}}}));
+    expectBothWays("/", ModelPath{});
+    expectBothWays("/qos", ModelPath{{"qos", {}}});
+    expectBothWays("/a/b[k=v][l=w]/c",
+                   ModelPath{{"a", {}}, {"b", {{"k", "v"}, {"l", "w"}}}, {"c", {}}});
     // "/" is the empty path, and a trailing slash adds no element.
     EXPECT_EQ(path("/qos/"), (ModelPath{{"qos", {}}}));
 }
 
 TEST(ModelPathTest, leavesOutTheModulesPrefix) {
     EXPECT_EQ(path("/openconfig-qos:qos/x:y"), (ModelPath{{"qos", {}}, {"x:y", {}}}));
+    expectBothWays("/qos/x:y", ModelPath{{"qos", {}}, {"x:y", {}}});
 }
 
 TEST(ModelPathTest, takesAnyCharacterInAKey) {
-    EXPECT_EQ(path(R"(/a[k=b/c[d=e\]f\\g])"), (ModelPath{{"a", {{"k", R"(b/c[d=e]f\g)"}}}}));
-    EXPECT_EQ(path(R"(/a[k=\n\r\u00e9\U20AC])"), (ModelPath{{"a", {{"k", "\n\r\u00e9\u20ac"}}}}));
-    EXPECT_EQ(path("/a[k=]"), (ModelPath{{"a", {{"k", ""}}}}));
+    expectBothWays(R"(/a[k=b/c[d=e\]f\\g])", ModelPath{{"a", {{"k", R"(b/c[d=e]f\g)"}}}});
+    expectBothWays("/a[k=]", ModelPath{{"a", {{"k", ""}}}});
+    // The written form of a character beyond ASCII is left open, but it must read back the same.
+    const ModelPath symbols{{"a", {{"k", "\n\r\u00e9\u20ac"}}}};
+    EXPECT_EQ(path(R"(/a[k=\n\r\u00e9\U20AC])"), symbols);
+    EXPECT_EQ(path(textOf(symbols)), symbols);
 }
 
 // Writing must reproduce the exact input, including the escapes in the key and a '[' or '=' inside
 // a value.
 TEST(ModelPathTest, readsBackWhatItWrites) {
-    for (const char* text :
-         {"/", "/qos/classifiers/classifier[name=a/b]/terms", R"(/a[k=\]\\\n\r[=][l=x]/b)"})
-        EXPECT_EQ(textOf(path(text)), text);
+    expectBothWays("/qos/classifiers/classifier[name=a/b]/terms",
+                   ModelPath{{"qos", {}},
+                             {"classifiers", {}},
+                             {"classifier", {{"name", "a/b"}}},
+                             {"terms", {}}});
+    expectBothWays(R"(/a[k=\]\\\n\r[=][l=x]/b)",
+                   ModelPath{{"a", {{"k", "]\\\n\r[="}, {"l", "x"}}}, {"b", {}}});
+}
+
+// Several texts can stand for one path. Writing leaves out a trailing slash and the module's prefix,
+// and uses the short escape for a special character that the text gave by its number.
+TEST(ModelPathTest, writesThePlainForm) {
+    EXPECT_EQ(textOf(path("/qos/")), "/qos");
+    EXPECT_EQ(textOf(path("/openconfig-qos:qos/x:y")), "/qos/x:y");
+    EXPECT_EQ(textOf(path(R"(/a[k=\u005D\u005C])")), R"(/a[k=\]\\])");
+    EXPECT_EQ(textOf(path(R"(/a[k=\u000A\U000D])")), R"(/a[k=\n\r])");
 }
 
 // The offset is where the fault was found. "/a[k=v" has six characters, so the missing ']' is
